The checks of the hottest and coldest arcs, and of the figures built from the pocket counts, run with 00 switched off. A scan or figure that still assumed 37 pockets once 00 is on would pass unnoticed. Please cover the double-zero wheel as well: arcs through 00 and across the 0 end of the order, the spins needed before sector figures appear, and the absence of the classic sectors. The same history read with 00 on and off should also be checked, because players can flip that switch at any time. Existing checks must stay.

The `history` helper in this test always splits `SingleZero`, so the counts it builds describe the 37-pocket wheel and no other. The arc test passes the same order to `SectorScan::scan`, and writes 37 into the number of spins and into the expected counts. In the same way, `sectorFiguresWaitForFiveSpinsAPocket` passes `false` for the 00 switch to both `PocketBias::of` and `WheelStats::of`. These checks therefore say nothing about the case where 00 is in play.

That gap matters because the pocket count enters nearly every figure. The expected count of an arc is w * n / P, its standard deviation depends on w / P, and the sector figures wait for 5 * P spins. If any of these used 37 after 00 was switched on, the result would be slightly wrong and look perfectly plausible. Only a check with 38 pockets can catch that.

The first obstacle is the helper itself. If I asked today's `history` for extra spins on "00", `order.indexOf(label)` would return -1, because the single-zero order has no such pocket. The cast to `size_t` would then turn -1 into a huge index, and the write would land outside the vector. So the helper has to be told which wheel order it is filling. I give it the order as its first parameter and leave the rest of its behaviour alone.

A second helper for the double-zero wheel would also work, but it would repeat the same loop with another constant. With the order as a parameter, the caller passes one list both to `history` and to `SectorScan::scan`, so the labels and the counts cannot drift apart. The call in the classic sectors test already has an `order` to hand, and passing it there produces the same counts as before.

For the arc test I extend the existing table instead of writing a separate test, since the property is the same on both wheels. Each case now also carries its wheel order, and the number of pockets comes from the size of that order. The spins become `pockets * 5 + 30`, and the two expected counts and the z use `pockets` where they had 37. For the two single-zero cases these expressions give the same values as today: n is 215, and the expected count of the hottest arc is 3 * 215 / 37, about 17.43.

The first new case puts the extra spins on 1, 00 and 27, which sit at places 18, 19 and 20 of the double-zero order. That makes 220 spins. The three pockets hold 45 of them against an expected 3 * 220 / 38, about 17.37, and z is about 6.91. An arc of five around them holds 55 and reaches only about 5.20, so the width of three must win. The coldest arc is 18 pockets with 90 spins, and since places 0 to 17 miss all three hot pockets, the first such arc starts at 0.

The second new case uses 2, 0 and 28, so the hot arc begins at place 37, the last one, and wraps round to the start. A scan that wrapped at 37 instead of 38 would not find it there. The first 18 pockets that miss the three start at place 2, with 9 and 26. Together the two cases cover an arc through the middle of the order and one across its end.

The arc test calls the scan directly, so it cannot show that `WheelStats::of` chooses the right order in the first place. For that I add a test that begins with the counts of the first new case in wheel order, and stores each one under the place `pocketIndex` gives for its label. This matters because the wheel's table runs 00, 0, 1 and so on, which is not the order round the wheel. The figures must then return the double-zero order and the same counts in that order.

With 00 on, the test expects 220 spins, 190 needed and the hottest arc at place 18 with 45 spins. It also expects the sector edge to rest on those same pockets and hits. `WheelFigures` describes the classic sectors as belonging to the single-zero wheel only, so that list must be empty. The first row of spins needed must equal `SpinsNeeded::spins` for 38 pockets, 38 tests and a 5% edge, which ties that table to the pocket count too.

The same history is then read with 00 off. The 15 spins on 00 must show up in `leftOut`, 205 spins remain, 185 are needed, and the order goes back to the single-zero one with its four classic sectors. I make no claim about the hottest arc in this half: 1 and 27 are no longer neighbours there, and which arc wins is not what this test is about.

The threshold needs one more row in the waiting test. Five spins on every pocket except 00 make 185. With 00 off that is exactly enough, and the present row expects the figures. With 00 on the wheel needs 190, so the same counts are five short, and the bias test, the arcs and the simulations must all be missing. The table therefore gains the state of the switch. The line that clears `counts[0]` stays, but its comment has to say that 00 may also be in play and simply never hit.

I leave simulated p-values on the double-zero wheel out of this work. They need a tolerance chosen against an exact reference, while everything above follows from counting and can be asserted directly. The new figures test runs only 100 simulations per call and checks nothing that depends on their outcome, so it stays quick and deterministic.

@@ -28,11 +28,10 @@
 const QString DoubleZero = u"0 28 9 26 30 11 7 20 32 17 5 22 34 15 3 24 36 13 1 00 27 10 25 29 12 "
                            "8 19 31 18 6 21 33 16 4 23 35 14 2"_s;
 
-// Counts in single-zero wheel order: `each` on every pocket, `extra` more on
+// Counts in the wheel order given: `each` on every pocket, `extra` more on
 // the pockets named.
-std::vector<qint64> history(qint64 each, const QStringList& hot, qint64 extra)
+std::vector<qint64> history(const QStringList& order, qint64 each, const QStringList& hot, qint64 extra)
 {
-    const QStringList order = SingleZero.split(u' ');
     std::vector<qint64> counts(size_t(order.size()), each);
     for (const QString& label : hot)
         counts[size_t(order.indexOf(label))] += extra;
@@ -99,24 +98,30 @@
     // three; the coldest the first 18 that miss them.
     void hottestAndColdestArcs()
     {
-        // the three, the hottest's start, the coldest's first two and its start
-        const std::tuple<QStringList, int, QStringList, int> cases[] = {
-            {{"4", "21", "2"}, 4, {"25", "17"}, 7}, {{"26", "0", "32"}, 36, {"15", "19"}, 2}};
-        for (const auto& [hot, hottestStart, coldestFirst, coldestStart] : cases) {
+        // the wheel, the three, the hottest's start, the coldest's first two and its start
+        const std::tuple<QString, QStringList, int, QStringList, int> cases[] = {
+            {SingleZero, {"4", "21", "2"}, 4, {"25", "17"}, 7},
+            {SingleZero, {"26", "0", "32"}, 36, {"15", "19"}, 2},
+            {DoubleZero, {"1", "00", "27"}, 18, {"0", "28"}, 0},
+            {DoubleZero, {"2", "0", "28"}, 37, {"9", "26"}, 2}};
+        for (const auto& [wheel, hot, hottestStart, coldestFirst, coldestStart] : cases) {
+            const QStringList order = wheel.split(u' ');
+            const double pockets = double(order.size());
             const std::optional<SectorScan::Result> r =
-                SectorScan::scan(SingleZero.split(u' '), history(5, hot, 10), 0);
+                SectorScan::scan(order, history(order, 5, hot, 10), 0);
             QVERIFY(r);
-            const double n = 37 * 5 + 30;
+            const double n = pockets * 5 + 30;
             QCOMPARE(r->hottest.pockets, hot);
             QCOMPARE(r->hottest.start, hottestStart);
             QCOMPARE(r->hottest.count, 45);
-            QCOMPARE(r->hottest.expected, 3 * n / 37);
-            QCOMPARE(r->hottest.z, (45 - 3 * n / 37) / std::sqrt(n * 3 / 37 * 34 / 37));
+            QCOMPARE(r->hottest.expected, 3 * n / pockets);
+            QCOMPARE(r->hottest.z,
+                     (45 - 3 * n / pockets) / std::sqrt(n * 3 / pockets * (pockets - 3) / pockets));
             QCOMPARE(r->coldest.width, 18);
             QCOMPARE(r->coldest.start, coldestStart);
             QCOMPARE(r->coldest.pockets.mid(0, 2), coldestFirst);
             QCOMPARE(r->coldest.count, 90);
-            QCOMPARE(r->coldest.expected, 18 * n / 37);
+            QCOMPARE(r->coldest.expected, 18 * n / pockets);
             QCOMPARE(r->simulations, 0);
             QCOMPARE(r->hottest.p, 1.0);
         }
@@ -216,7 +221,7 @@
     {
         const QStringList order = SingleZero.split(u' ');
         // 5 on every pocket and 10 more on 0.
-        const std::vector<ClassicSector> rows = ClassicSectors::of(order, history(5, {"0"}, 10));
+        const std::vector<ClassicSector> rows = ClassicSectors::of(order, history(order, 5, {"0"}, 10));
         const std::tuple<QString, QString, qint64> sectors[] = {
             {u"Voisins du zéro"_s, u"22 18 29 7 28 12 35 3 26 0 32 15 19 4 21 2 25"_s, 17 * 5 + 10},
             {u"Tiers du cylindre"_s, u"27 13 36 11 30 8 23 10 5 24 16 33"_s, 12 * 5},
@@ -296,6 +301,46 @@
         }
     }
 
+    // One history with 00 switched on and off: 5 on every pocket, 10 more on
+    // 00 and its two neighbours on the double-zero wheel.
+    void figuresFollowTheZeroZeroSwitch()
+    {
+        const Wheel& w = Wheel::r();
+        const QStringList order = DoubleZero.split(u' ');
+        const QStringList hot{"1", "00", "27"};
+        const std::vector<qint64> inOrder = history(order, 5, hot, 10);
+        // The same counts in the order of the wheel's table.
+        std::vector<qint64> counts(size_t(w.pocketCount()), 0);
+        for (size_t i = 0; i < inOrder.size(); ++i)
+            counts[size_t(w.pocketIndex(order[qsizetype(i)]))] = inOrder[i];
+
+        const std::optional<WheelFigures> on = WheelStats::of(w, true, PocketBias::of(w, true, counts), 100);
+        QVERIFY(on);
+        QCOMPARE(on->order, order);
+        QVERIFY(on->counts == inOrder);
+        QCOMPARE(on->spins, 220);
+        QCOMPARE(on->needed, 190);
+        QVERIFY(on->tested);
+        QCOMPARE(on->hottest.pockets, hot);
+        QCOMPARE(on->hottest.start, 18);
+        QCOMPARE(on->hottest.count, 45);
+        QCOMPARE(on->sectorEdge.pockets, hot);
+        QCOMPARE(on->sectorEdge.hits, 45);
+        QCOMPARE(on->spinsNeeded[0].pocket, SpinsNeeded::spins(38, 1, 35, 0.05, 38));
+        // The classic sectors belong to the single-zero wheel.
+        QVERIFY(on->classic.empty());
+
+        // Switched off, the 15 spins on 00 are left out.
+        const Bias without = PocketBias::of(w, false, counts);
+        QCOMPARE(without.leftOut, 15);
+        const std::optional<WheelFigures> off = WheelStats::of(w, false, without, 100);
+        QVERIFY(off);
+        QCOMPARE(off->order, SingleZero.split(u' '));
+        QCOMPARE(off->spins, 205);
+        QCOMPARE(off->needed, 185);
+        QCOMPARE(int(off->classic.size()), 4);
+    }
+
     // No simulated history reached the arc: p is at most 1 / (s + 1), and
     // below the smallest value shown the bound is no "p ≤ < ...".
     void arcBeyondEverySimulationSaysItsBound()
@@ -313,15 +358,16 @@
 
     void sectorFiguresWaitForFiveSpinsAPocket()
     {
-        // the wheel and spins on each pocket; whether the bias is tested, whether there are arcs
-        for (const auto& [letter, each, tested, arcs] :
-             {std::tuple{'R', 4, false, false}, std::tuple{'R', 5, true, true},
-              std::tuple{'M', 5, true, false}}) {
+        // the wheel, whether 00 is on and spins on each other pocket; whether the bias is tested,
+        // whether there are arcs. 185 spins are enough for 37 pockets, five short for 38.
+        for (const auto& [letter, zeroZero, each, tested, arcs] :
+             {std::tuple{'R', false, 4, false, false}, std::tuple{'R', false, 5, true, true},
+              std::tuple{'R', true, 5, false, false}, std::tuple{'M', false, 5, true, false}}) {
             const Wheel& w = *Wheel::byLetter(QChar::fromLatin1(letter));
             std::vector<qint64> counts(size_t(w.pocketCount()), each);
-            counts[0] = 0; // 00, switched off
-            const Bias bias = PocketBias::of(w, false, counts);
-            const std::optional<WheelFigures> f = WheelStats::of(w, false, bias, 100);
+            counts[0] = 0; // 00, switched off or never hit
+            const Bias bias = PocketBias::of(w, zeroZero, counts);
+            const std::optional<WheelFigures> f = WheelStats::of(w, zeroZero, bias, 100);
             QVERIFY(f);
             // tested, arcs, simulations, classic sectors, pocket edge, spins-needed rows, their sector
             QCOMPARE(
